The display loss tests set a display-lost handler and a display error handler, but do not show what happens once either one is taken back by setting null. A taken-back handler may point at a context that is already gone, so calling it late would go wrong just as the process is trying to end in order. Please cover both. With the error handler taken back, errors on the window's display should still be handed on, without the old handler hearing of them. With the lost handler taken back, the server's end should still give the lost display's status, without the old handler running.

Both setters in DisplayLoss.h take a function and a context, and both document null as no handler. The tests use only half of that contract. In the case where the window is destroyed from outside, SetDisplayErrorHandler(nullptr, nullptr) is called as soon as the checks on g_told have passed, but no genuine error is caused between that call and DestroyFromOutside(id). In ServerEnds, SetDisplayLostHandler is given SaveOnLoss and the server is ended straight afterwards, so the null form of that setter is not tried there.

The gap matters because of the context pointer. A program that takes its handler back most likely does so because the object behind the context is about to go. If a setter ignored null, the old function would run with a dangling pointer at the worst moment, either while an X error is judged or from within Xlib after the connection is lost. A null that left the library calling through an empty pointer would be just as bad. The present checks would notice neither.

For the error handler, the existing case already has what I need: a live window, the recording handler underneath, and CauseErrors, which produces one error about a destroyed window and one about window 0. After the null call I clear g_handedOn, cause the same two errors again and poll once. The handler before ours must then hold {destroyed, BadWindow} and {None, BadWindow}, where destroyed is the id from the second call. That shows the errors still go on without an error handler, not merely that nothing is told.

The count in g_told settles the other half. It is 1 when the handler is taken back, because the check just above demands it. Under the present lines it would still be 1 even if the null were ignored, since no further error is judged before the window is destroyed. Under the new lines an ignored null would make it 2 after the second poll, and the case would end with a FAILED line. With the setter working as documented it stays 1. I leave the check that GetWindowLoss() is null after this block, so it now also covers the errors judged without a handler.

The lost connection needs a process of its own, because the documented outcome is that the process ends with kDisplayLostStatus without returning. ServerEnds already does the rest of the work: it makes the window, ends the server and polls until the process goes. I therefore give it an option rather than copying it. The option is an enum class with a default of Set, in the manner of EHandlerBefore, so a call to ServerEnds() without an argument keeps its present meaning and reads as before.

Proving that a handler did not run takes some care. A death test matches what is on stderr, and its pattern cannot conveniently say that a text is absent. So the handler that is taken back is not SaveOnLoss but one that fails the case through Check, which ends the process with status 1. The two outcomes then differ in the status itself: kDisplayLostStatus, which is 4, when the null is honoured, and 1 when the old handler still runs. The same status 1 results if the process outlives the minute and reaches the final Check.

For that reason the new test passes an empty pattern and relies on the status alone. DisplayLoss.h promises no particular text on stderr when no handler is set, so expecting one would pin down something that is not part of the contract. Calling Check from the lost handler is safe here: it prints, drops g_server and calls _exit, and it touches no display. The server has already been ended by then, and CPrivateXServer::End does nothing the second time.

I considered a taken-back variant of the case in which Xlib's own handler ends the process. It would mostly repeat what the recording handler shows more precisely, since the recorder gives the exact errors and their order, and it would cost another server start. The rest of the change is the comment on ServerEnds, which says that the handler runs and would be false for the new variant, so it now describes both.

@@ -187,6 +187,14 @@
                   g_told[0].find("(0 handed on before)") != std::string::npos,
               "the error handler hears of the first error once, before any is handed on");
         SetDisplayErrorHandler(nullptr, nullptr);
+        // Taken back, the error handler hears of nothing more; the errors
+        // go on to the handler before ours as they did.
+        g_handedOn.clear();
+        CauseErrors(display, destroyed);
+        window->Poll(events, false, 0);
+        Check(g_handedOn == std::vector<SSeenError>{{destroyed, BadWindow}, {None, BadWindow}},
+              "without an error handler, the errors are handed on all the same");
+        Check(g_told.size() == 1, "an error handler taken back hears of no error");
         Check(GetWindowLoss() == nullptr, "a genuine error is no loss");
         g_handedOn.clear();
         DestroyFromOutside(id);
@@ -270,15 +278,35 @@
     std::fprintf(stderr, "saved (%s): %s\n", static_cast<const char*>(context), reason);
 }
 
-// The X server ends under a window: the handler runs, and the process ends
-// with the status of a lost display, not Xlib's 1.
-void ServerEnds()
+// The handler of a lost display as the X server ends: set, or set and taken
+// back (null) before that, as by an owner whose context is gone.
+enum class ELostHandler
+{
+    Set,
+    TakenBack,
+};
+
+// A handler that was taken back: its call fails the case, with status 1
+// and not that of a lost display.
+void FailOnLoss(void*, const char*)
+{
+    Check(false, "a lost display's handler that was taken back is not called");
+}
+
+// The X server ends under a window: the handler runs, unless it was taken
+// back, and the process ends either way with the status of a lost display,
+// not Xlib's 1.
+void ServerEnds(ELostHandler handler = ELostHandler::Set)
 {
     static char context[] = "the context";
     ::Window id = 0;
     Display* display = nullptr;
     std::unique_ptr<IWindow> window = MakeWindow(id, display);
     SetDisplayLostHandler(&SaveOnLoss, context);
+    if (handler == ELostHandler::TakenBack) {
+        SetDisplayLostHandler(&FailOnLoss, nullptr);
+        SetDisplayLostHandler(nullptr, nullptr);
+    }
     g_server->End();
     std::vector<SEvent> events;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -308,6 +336,13 @@
                 "saved \\(the context\\): the connection to the X display ':[0-9]+' was lost");
 }
 
+TEST(DisplayLoss, AServerThatEndsAfterTheHandlerWasTakenBackEndsWithTheLostDisplaysStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The status alone tells: the handler taken back would end with 1.
+    EXPECT_EXIT(ServerEnds(ELostHandler::TakenBack), ::testing::ExitedWithCode(kDisplayLostStatus), "");
+}
+
 TEST(DisplayLoss, TheErrorsOfADestroyedWindowJudgedBeforeAnyEventIsReadAreTheLoss)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
